Attribute values go into a built document exactly as they arrive. A title pasted with a vertical tab or another control character that XML 1.0 forbids, or a value whose bytes are not valid UTF-8, therefore yields a document whose markup no XML parser will read back. Make the builder store such values with U+FFFD in place of whatever XML cannot hold, both for values written directly and for values looked up once and shared. One bad character should not cost the user the whole document. Values that are already fine must be stored unchanged.

The builder writes straight into the libxml2 tree, so no parser ever looks at what it is given. In `set` with a `const char*`, a short value is copied byte for byte into the text node by `memcpy`, and a longer one is handed to `xmlNewNsPropEatName`. In `value`, the bytes go to `xmlDictLookup` and the dictionary's copy later becomes the content of a text node. In none of these places does our code ask whether the bytes are something XML can hold.

That matters because XML 1.0 excludes some characters altogether. Control characters below U+0020, except tab, line feed and carriage return, are not allowed even as character references, and neither are surrogates, U+FFFE and U+FFFF. If such a character is in the tree, the markup is not well-formed however the serializer spells it. Bytes that are not UTF-8 are just as bad, since the tree is supposed to be UTF-8 throughout. The failure then appears far from its cause, when somebody loads the saved text.

The model writer fills attributes such as `title` and `href` through this class, and a title is probably free text that a user can paste from anywhere. A vertical tab from a word processor is a plausible way for this to happen. Such a character cannot be seen on screen, so the user has little chance of finding it.

I considered raising `AutomationError`, which this code already does when memory runs out. That would make one invisible character stop the writing of the entire document, which is a poor trade for a title. Dropping the character silently is the other obvious choice, but it joins the text on either side and leaves no trace. U+FFFD is the standard mark for something that could not be represented, it is allowed in XML, and it shows where the text was damaged.

The check belongs in the builder rather than in its callers, because every attribute value passes through either `set` with a `const char*` or `value`. The overloads taking `QByteArray` and `QString` are inline in the header and end in the first of these. So two call sites are enough, and the header keeps its declarations. The `set` that takes a `Value` needs no check of its own, because `value` has already done the work, and I say so in its comment.

For the decoding I looked at `xmlGetUTF8Char` and `xmlCheckUTF8`. As far as I know, older libxml2 releases are lenient about overlong forms and stray continuation bytes, so the result would depend on the installed version. A small strict decoder avoids that. `storableLength` returns the length of the character at a position, or 0 when the bytes there are not UTF-8 or the character is forbidden. I leave the question of which code points are allowed to the library's own `xmlIsCharQ` from `libxml/chvalid.h`, so the ranges are not typed out a second time.

When a position is not storable, `repaired` writes one U+FFFD and skips that byte together with any continuation bytes after it. An encoded U+FFFE therefore becomes a single mark and not three, and so does an encoded surrogate. A truncated sequence also gives one mark, and the ordinary character that follows it survives, because only continuation bytes are skipped.

Take the value `Part`, a vertical tab, then `A`, which is 6 bytes. Today it is below `kInlineText`, so all 6 bytes are copied into the text node and the control character sits in the tree. With the check, `isStorable` returns false at the fifth byte, and `repaired` produces `Part`, U+FFFD, `A`, which is 8 bytes because the mark takes 3. That text is what gets stored, and a parser accepts it.

For malformed input, take `résumé` in Latin-1, which is also 6 bytes, with 0xE9 in second and last place. The first 0xE9 claims a three-byte sequence, but `s` is no continuation byte. The last one has no bytes after it, and the decoder compares the claimed length with `end` before it reads further. The result is `r`, a mark, `sum` and a mark, 10 bytes in all. Today those raw bytes go into the tree as they are.

Repair can make a value longer, and this affects the inline storage. On a 64-bit build `kInlineText` is 16, so a 14-byte value with one control character grows to 16 bytes and no longer fits beside its NUL. For that reason `set` passes the repaired bytes back through `set` instead of carrying on with the old `length`. The second pass measures the new text and picks the right branch. It cannot recurse again, because everything `repaired` emits is storable, including U+FFFD itself.

NUL needs some care. `set` measures with `strlen`, so a NUL ends its text, whereas `value` passes the full `utf8.size()` to the dictionary even though readers of the content stop at the first NUL. If I scanned the full size, an embedded NUL would count as a forbidden character, and text that nobody reads today would become visible. I therefore end the text at the first NUL in `value` too, which leaves the readable text as it is. The search is bounded by the size, so a `QByteArray` over raw data without a terminator is still safe.

The header promises that the `set` calls that take names looked up beforehand may run on several threads under separate elements. The new helpers work only on their arguments and a local `QByteArray`, so that promise holds. The cost for good values is one more pass over their bytes in `set`, two in `value`, and no allocation. Each pass is linear and most attribute values are probably short, so I accept it.

Tests should pin a control character and a malformed byte through both `set` and `value`, and check that the resulting markup loads again with U+FFFD in the right place. A 14-byte value with one control character covers the move from inline to allocated storage. Tab, line feed, accented letters and a character outside the basic plane should come back unchanged. One visible consequence is that a lookup by the original damaged text no longer matches the stored attribute, which seems right, since that text could never have survived a save.

@@ -3,7 +3,9 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/xml/internal/XmlDocumentData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <libxml/chvalid.h>
 #include <libxml/dict.h>
 
 namespace rv {
@@ -23,6 +25,68 @@
 // Texts shorter than this fit in a text node's own fields, as libxml2's compact parsing
 // stores them.
 constexpr size_t kInlineText = 2 * sizeof(void*);
+
+// U+FFFD in UTF-8: stands in a value for what XML cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at text (which is before end), or 0 when the bytes
+// there are not UTF-8 or XML 1.0 does not allow the character, not even as a reference.
+int storableLength(const char* text, const char* end)
+{
+    const int lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return xmlIsCharQ(lead) ? 1 : 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (end - text < length)
+        return 0;
+    int code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // A longer form than the character needs is not UTF-8 either.
+    const int smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code >= smallest && xmlIsCharQ(code) ? length : 0;
+}
+
+bool isStorable(const char* text, const char* end)
+{
+    while (text != end) {
+        const int length = storableLength(text, end);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// The text with one replacement character for each character XML cannot hold; a broken
+// sequence counts as one character together with the continuation bytes that follow it.
+QByteArray repaired(const char* text, const char* end)
+{
+    QByteArray result;
+    while (text != end) {
+        const int length = storableLength(text, end);
+        if (length > 0) {
+            result.append(text, length);
+            text += length;
+            continue;
+        }
+        result.append(kReplacement);
+        do {
+            ++text;
+        } while (text != end && isContinuation(*text));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,6 +135,11 @@
     // The name is the document's own interned copy, so the attribute takes it as it is.
     auto* interned = static_cast<xmlChar*>(const_cast<void*>(name.interned_));
     const size_t length = std::strlen(utf8Value);
+    if (!isStorable(utf8Value, utf8Value + length)) {
+        // The repaired text may be longer, so it is measured anew.
+        set(element, name, repaired(utf8Value, utf8Value + length));
+        return;
+    }
     if (length >= kInlineText) {
         xmlNewNsPropEatName(asNode(element.node_), nullptr, interned, chars(utf8Value));
         return;
@@ -86,8 +155,13 @@
 
 XmlBuilder::Value XmlBuilder::value(const QByteArray& utf8)
 {
-    const xmlChar* interned = xmlDictLookup(static_cast<xmlDocPtr>(doc_)->dict,
-                                            detail::xmlChars(utf8), static_cast<int>(utf8.size()));
+    // A NUL ends the text, as it does for values set directly.
+    const char* text = utf8.constData();
+    const char* end = std::find(text, text + utf8.size(), '\0');
+    if (!isStorable(text, end))
+        return value(repaired(text, end));
+    const xmlChar* interned = xmlDictLookup(static_cast<xmlDocPtr>(doc_)->dict, chars(text),
+                                            static_cast<int>(end - text));
     if (!interned)
         throw AutomationError(ErrInvalidProcedureCall, QStringLiteral("Out of memory."));
     return Value(interned);
@@ -95,7 +169,8 @@
 
 void XmlBuilder::set(Element element, Name name, Value value)
 {
-    // The text holds the dictionary's copy, which freeing the tree leaves to the dictionary.
+    // The text holds the dictionary's copy, which freeing the tree leaves to the dictionary;
+    // value() has already replaced what XML cannot hold.
     xmlNodePtr text = newText(element);
     text->content = static_cast<xmlChar*>(const_cast<void*>(value.interned_));
     attach(element, static_cast<xmlChar*>(const_cast<void*>(name.interned_)), text);
